Several still-image tests bundle independent cases, and the first failed ASSERT ends them. If one entry of the format table fails to open, the entries after it go unreported. The TGA alpha case can hide the TIFF one, the probing case can hide the content case, and the kept-palette case can hide the remapped one, leaking the reference picture as well. Please make these cases report independently, and give each table entry its own selectable test named after its fixture file, so one run shows every broken format. Keep all the present checks and tolerances.

The weakness is in how the tests are cut, not in what they check. EachFormatOpensWithItsFieldsAndDecodesAsImageMagickDoes walks still_cases() in a single loop, and inside that loop it uses ASSERT_TRUE(fs), an ASSERT on the result of get, and an ASSERT_EQ on the two buffer sizes. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first entry that cannot be opened therefore ends the run for each entry after it.

SCOPED_TRACE(c.file) does not help with that. It labels the failure that did happen, but it says nothing about the entries that were never tried. A person fixing a decoder would have to repair one format, run again, and only then learn about the next one.

The ASSERTs themselves are right and must stay. If the open returns null, reading fs->kind would crash, and the tolerance loop relies on both buffers having the same size. Turning them into EXPECTs would trade a hidden failure for a crash or an out-of-range read. What I need is a smaller scope for each ASSERT to return from.

For the table I choose a value-parameterised suite. StillFormats derives from StillSources, so it keeps the scratch directory, the base picture and make, and it adds WithParamInterface<StillCase>. Each entry becomes a separate test with its own SetUp. That also makes one format selectable with a filter, which a loop can never offer.

A lighter option is to move the loop body into a function and call it once per entry. It would fix the hiding, but the table would still be one test with one result, and a single format could not be run alone. For a table whose purpose is to cover formats one by one, separate tests are worth the larger rewrite.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the fixture files contain a dot. CaseName replaces each dot with an underscore. An entry whose file is rgb.png thus gets the suffix rgb_png, and the full name becomes Fixtures/StillFormats.OpensWithItsFieldsAndDecodesAsImageMagickDoes/rgb_png. The names must also be unique, and they are as long as the file names are distinct after that replacement.

I also give StillCase a PrintTo. Without it GoogleTest prints the parameter as a dump of raw bytes, which is noise next to a failure. With it the report shows the file name, and that is why SCOPED_TRACE is no longer needed in this test.

Take an entry for rgb.png whose open returns null. Today ASSERT_TRUE(fs) prints the messages, the test returns, and nothing is known about the following entries. With the suite, rgb_png fails with the same messages and the following entries still run and report their own results. The lossy entries keep their limit exactly: 37 x 23 x 3 gives 2553 samples, so at most 25 may be more than 2 away.

The clearing of messages() at the end of the loop body exists so that one entry's messages do not reach the next. Once each entry is its own test, SetUp does that job, since it empties the list before the body starts. The check that only MESSAGE_PROGRESS messages were recorded stays as it is, and I reword its comment to name SetUp.

The alpha test has the same fault on a smaller scale. If the source for alpha.tga opens but get returns 0, the ASSERT ends the test and alpha.tif is never tried. Two fixed files do not justify another suite, so I put the body in a lambda called check and call it for each file. An ASSERT then returns from check only: the TGA failure is recorded, the TIFF case still runs, and the test as a whole still fails. The trace with the file name stays inside the lambda, because both cases share one test name.

NameWithoutExtensionFindsTheFileByProbing holds two unrelated behaviours: completing a name without an extension, and choosing the format by content when the extension is wrong. The second half uses nothing from the first, so it can become a test of its own as it stands. A null source in the probing half then no longer hides the content half, and the new name says which rule broke.

The 8-bit test is the one where cutting needs shared state. Both the kept and the remapped indices are compared with kit, the picture that loadbmp decodes. Today freeimage(&kit) is the last statement, so a failed ASSERT in between skips it and leaks the pixels. I move the fixture file and the reference decode into IndexedStill, with the release in TearDown, which GoogleTest runs even when the body stops early.

Two paths through that fixture need attention. When ImageMagick is missing, StillSources::SetUp skips by returning from itself, so IndexedStill must check IsSkipped and HasFatalFailure before it goes on to convert anything. TearDown still runs in that case with a picture that was never allocated. I do not want to rely on freeimage accepting an empty descriptor, so the release is guarded by a test on kit_.pixels.

There are small costs. Each table entry now makes its own base picture, which is one more ImageMagick run per entry, while the lookup of convert is cached for the process. Test names change too, so any filter that names the old table test or the old 8-bit test has to be updated, and whether the build scripts contain one still has to be checked. The proof of the change is to break one entry on purpose and see that only its own test fails while the others still report.

@@ -1,6 +1,7 @@
 // Still images as frame sources, on fixtures ImageMagick writes: each format
 // and variant opens with the right public fields, and the lossless ones
 // deliver exactly the pixels of ImageMagick's own decode.
+#include <algorithm>
 #include <cstring>
 
 #include "input_test_support.h"
@@ -24,6 +25,11 @@
     bool exact;  // lossless: must match ImageMagick's decode byte for byte
 };
 
+// Lets GoogleTest show a case by its file name instead of as raw bytes.
+void PrintTo(const StillCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
 // Built once on first call and shared by reference. An option ending in ':' is a format tag that
 // make moves in front of the output name; for example "PNG8:" in palette.png gives
 // "PNG8:<dir>/palette.png". Only the two JPEG cases have exact false.
@@ -92,6 +98,17 @@
     };
     return cases;
 }
+
+// Names a parameterised test after its fixture file. Test names take no dots, so "rgb.png"
+// becomes "rgb_png".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.file;
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    }
+};
 
 // "FORMAT:" in front of a name (built with append: GCC 12 warns falsely on
 // operator+ here).
@@ -168,61 +185,61 @@
     std::string base_;
 };
 
-// All cases run in one test, and SCOPED_TRACE labels each failure with the case's file name.
-TEST_F(StillSources, EachFormatOpensWithItsFieldsAndDecodesAsImageMagickDoes) {
-    for (const StillCase& c : still_cases()) {
-        SCOPED_TRACE(c.file);
-        const std::string path = make(c);
-        Source fs(open_plain(path));
-        ASSERT_TRUE(fs) << all_messages();
-        EXPECT_EQ(fs->kind, c.kind);
-        EXPECT_STREQ(fs->type_name, c.type_name);
-        EXPECT_STREQ(fs->file_name, path.c_str());
-        EXPECT_EQ(fs->source_width, kWidth);
-        EXPECT_EQ(fs->source_height, kHeight);
-        EXPECT_EQ(fs->output_width, kWidth);
-        EXPECT_EQ(fs->output_height, kHeight);
-        EXPECT_EQ(fs->depth, c.depth);
-        EXPECT_EQ(fs->true_colour, 1u);
-        EXPECT_EQ(fs->frame_count, 1u);
-        EXPECT_EQ(fs->output_frame_count, 1u);
-        // Every still, whatever its format, must report one frame at 15/1.
-        EXPECT_EQ(fs->source_num, 15u);
-        EXPECT_EQ(fs->source_den, 1u);
-        EXPECT_EQ(fs->has_sound, 0u);
-        EXPECT_EQ(fs->has_alpha, 0u);
-        EXPECT_EQ(fs->output_pitch, 40u * 4);
-        EXPECT_EQ(fs->file_size, read_bytes(path).size());
-        // get returns 1 for the single delivered frame, after which end_reached must already be
-        // set.
-        ASSERT_EQ(get(fs.get()), 1) << all_messages();
-        EXPECT_EQ(fs->end_reached, 1u);
-        // Sizes are compared before the pixels so the tolerance loop below never reads past either
-        // buffer.
-        const std::vector<uint8_t> ours = delivered_rgb(*fs),
-                                   theirs = magick_dump(path, dir_.path().string());
-        ASSERT_EQ(ours.size(), theirs.size());
-        if (c.exact) {
-            EXPECT_TRUE(ours == theirs) << "pixels differ from ImageMagick's decode";
-        } else {
-            // Lossy case: each difference is taken in int, so abs sees negative values, and
-            // samples more than 2 away are counted. At most one percent may differ; with three
-            // samples per pixel, 37 x 23 x 3 = 2553 samples allow 25.
-            size_t off = 0;
-            for (size_t i = 0; i < ours.size(); ++i) off += std::abs(ours[i] - theirs[i]) > 2;
-            EXPECT_LE(off, ours.size() / 100) << "samples more than 2 away from ImageMagick's decode";
-        }
-        // Only progress messages are allowed. The list is cleared because it would otherwise carry
-        // one case's messages into the next.
-        for (const Message& m : messages()) EXPECT_EQ(m.kind, MESSAGE_PROGRESS) << m.text;
-        messages().clear();
-    }
-}
+// One test per entry of still_cases, so a format that fails does not keep the others from
+// reporting.
+class StillFormats : public StillSources, public ::testing::WithParamInterface<StillCase> {};
+
+TEST_P(StillFormats, OpensWithItsFieldsAndDecodesAsImageMagickDoes) {
+    const StillCase& c = GetParam();
+    const std::string path = make(c);
+    Source fs(open_plain(path));
+    ASSERT_TRUE(fs) << all_messages();
+    EXPECT_EQ(fs->kind, c.kind);
+    EXPECT_STREQ(fs->type_name, c.type_name);
+    EXPECT_STREQ(fs->file_name, path.c_str());
+    EXPECT_EQ(fs->source_width, kWidth);
+    EXPECT_EQ(fs->source_height, kHeight);
+    EXPECT_EQ(fs->output_width, kWidth);
+    EXPECT_EQ(fs->output_height, kHeight);
+    EXPECT_EQ(fs->depth, c.depth);
+    EXPECT_EQ(fs->true_colour, 1u);
+    EXPECT_EQ(fs->frame_count, 1u);
+    EXPECT_EQ(fs->output_frame_count, 1u);
+    // Every still, whatever its format, must report one frame at 15/1.
+    EXPECT_EQ(fs->source_num, 15u);
+    EXPECT_EQ(fs->source_den, 1u);
+    EXPECT_EQ(fs->has_sound, 0u);
+    EXPECT_EQ(fs->has_alpha, 0u);
+    EXPECT_EQ(fs->output_pitch, 40u * 4);
+    EXPECT_EQ(fs->file_size, read_bytes(path).size());
+    // get returns 1 for the single delivered frame, after which end_reached must already be set.
+    ASSERT_EQ(get(fs.get()), 1) << all_messages();
+    EXPECT_EQ(fs->end_reached, 1u);
+    // Sizes are compared before the pixels so the tolerance loop below never reads past either
+    // buffer.
+    const std::vector<uint8_t> ours = delivered_rgb(*fs), theirs = magick_dump(path, dir_.path().string());
+    ASSERT_EQ(ours.size(), theirs.size());
+    if (c.exact) {
+        EXPECT_TRUE(ours == theirs) << "pixels differ from ImageMagick's decode";
+    } else {
+        // Lossy case: each difference is taken in int, so abs sees negative values, and samples
+        // more than 2 away are counted. At most one percent may differ; with three samples per
+        // pixel, 37 x 23 x 3 = 2553 samples allow 25.
+        size_t off = 0;
+        for (size_t i = 0; i < ours.size(); ++i) off += std::abs(ours[i] - theirs[i]) > 2;
+        EXPECT_LE(off, ours.size() / 100) << "samples more than 2 away from ImageMagick's decode";
+    }
+    // Only progress messages are allowed; SetUp emptied the list before the open.
+    for (const Message& m : messages()) EXPECT_EQ(m.kind, MESSAGE_PROGRESS) << m.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, StillFormats, ::testing::ValuesIn(still_cases()), CaseName());
 
 // The -fx expression gives each pixel its own alpha. Without GFILE_ALPHA the source must still
 // report has_alpha but stay at depth 24; with it, depth becomes 32.
 TEST_F(StillSources, AlphaFromTgaAndTiffReachesTheTopByte) {
-    for (const char* name : {"alpha.tga", "alpha.tif"}) {
+    // A failed ASSERT returns from check alone, so the second file is tried whatever the first does.
+    const auto check = [this](const char* name) {
         SCOPED_TRACE(name);
         const std::string path = dir_.file(name);
         convert({base_, "-alpha", "set", "-channel", "A", "-fx", "(i*7+j*3)/255", "+channel", path});
@@ -241,7 +258,9 @@
         ASSERT_EQ(get(plain.get()), 1);
         // Only byte 3 of each row's first pixel is checked.
         for (uint32_t y = 0; y < kHeight; ++y) EXPECT_EQ(plain->output[y * plain->output_pitch + 3], 0);
-    }
+    };
+    check("alpha.tga");
+    check("alpha.tif");
 }
 
 TEST_F(StillSources, NameWithoutExtensionFindsTheFileByProbing) {
@@ -253,7 +272,10 @@
     ASSERT_TRUE(fs) << all_messages();
     EXPECT_EQ(fs->kind, static_cast<uint32_t>(FRAME_SOURCE_TGA));
     EXPECT_STREQ(fs->file_name, path.c_str());
-    // A file of one format under another format's extension is taken by content.
+}
+
+// A file of one format under another format's extension is taken by content.
+TEST_F(StillSources, FileUnderAnotherFormatsExtensionIsTakenByContent) {
     const std::string renamed = dir_.file("really_png.bmp");
     // PNG content under a .bmp name must open as PNG, so the content decides the kind, not the
     // extension.
@@ -312,29 +334,49 @@
 
 using namespace fwtest;
 
-TEST_F(StillSources, EightBitDeliveryKeepsOrRemapsTheInputPalette) {
-    const std::string path = dir_.file("indexed.bmp");
-    convert({base_, "-colors", "40", "-type", "Palette", tagged("BMP3:", path)});
-    // kit holds imagekit's own decode of the same BMP: indices, pitch and palette used as the
-    // reference.
-    ImageDescriptor kit{};
-    ImageInfo info{};
-    ASSERT_EQ(bmpinfo(path.c_str(), &info), IMAGEKIT_OK);
-    ASSERT_EQ(allocimage(&kit, info.width, info.height, 8), IMAGEKIT_OK);
-    ASSERT_EQ(loadbmp(path.c_str(), &kit), IMAGEKIT_OK);
+// An indexed BMP and its reference decode, made afresh for each way of delivering 8-bit frames.
+class IndexedStill : public StillSources {
+protected:
+    void SetUp() override {
+        StillSources::SetUp();
+        // A skip or failure in the base returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        path_ = dir_.file("indexed.bmp");
+        convert({base_, "-colors", "40", "-type", "Palette", tagged("BMP3:", path_)});
+        ImageInfo info{};
+        ASSERT_EQ(bmpinfo(path_.c_str(), &info), IMAGEKIT_OK);
+        ASSERT_EQ(allocimage(&kit_, info.width, info.height, 8), IMAGEKIT_OK);
+        ASSERT_EQ(loadbmp(path_.c_str(), &kit_), IMAGEKIT_OK);
+    }
+
+    // Runs after a skip or a failed ASSERT too, when there may be no picture to free.
+    void TearDown() override {
+        if (kit_.pixels != nullptr) freeimage(&kit_);
+    }
+
+    std::string path_;
+    // imagekit's own decode of the same BMP: indices, pitch and palette used as the reference.
+    ImageDescriptor kit_{};
+};
+
+TEST_F(IndexedStill, EightBitDeliveryKeepsTheInputPalette) {
     // Palette kept, full window, no system colours: indices copied as they are.
-    Source same(open_plain(path, 1));
+    Source same(open_plain(path_, 1));
     ASSERT_TRUE(same) << all_messages();
     EXPECT_EQ(same->true_colour, 0u);
     EXPECT_EQ(same->output_pitch, 40u);
     ASSERT_EQ(get(same.get()), 1);
     for (uint32_t y = 0; y < kHeight; ++y)
-        ASSERT_EQ(std::memcmp(same->output + y * same->output_pitch, kit.pixels + y * kit.pitch, kWidth), 0);
+        ASSERT_EQ(std::memcmp(same->output + y * same->output_pitch, kit_.pixels + y * kit_.pitch, kWidth),
+                  0);
     // 768 bytes is the whole palette of 256 RGB triples, which must match imagekit's.
-    EXPECT_EQ(std::memcmp(same->output_palette, kit.palette, 768), 0);
+    EXPECT_EQ(std::memcmp(same->output_palette, kit_.palette, 768), 0);
+}
+
+TEST_F(IndexedStill, EightBitDeliveryRemapsAroundTheSystemColours) {
     // With the system colours always reserved every pixel is remapped: each
     // index keeps its colour or moves to the nearest one left.
-    Source remapped(GFileOpen(path.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 1, 0,
+    Source remapped(GFileOpen(path_.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 1, 0,
                               nullptr, nullptr, record_message));
     ASSERT_TRUE(remapped);
     ASSERT_EQ(get(remapped.get()), 1);
@@ -343,7 +385,7 @@
     EXPECT_EQ(pal[255 * 3 + 2], 255);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const uint8_t in = kit.pixels[y * kit.pitch + x],
+            const uint8_t in = kit_.pixels[y * kit_.pitch + x],
                           out = remapped->output[y * remapped->output_pitch + x];
             // Indices below 10 and from 246 up may be remapped to another entry, so only the
             // indices between them are checked.
@@ -352,7 +394,6 @@
             }
         }
     }
-    freeimage(&kit);
 }
 
 }  // namespace
